Changing the fixed step length from game code that runs inside a fixed step takes effect at once, although the clock has already advanced by the old length. The rest of that step then works with a length that does not match its game time. A step should keep the length it began with, and a new length should apply once that step ends.

`BeginFixedStep` adds `fixedDeltaTime` to `fixedTime` before the step's callbacks run, so the length of a step is settled on entry. `SetFixedDeltaTime` ignores this: it writes `fixedDeltaTime` directly, even while `inFixedStep` is true. After such a call the clock has moved by one length while `FixedDeltaTime` reports another. `DeltaTime` is documented to return the fixed step length inside a fixed step, so it shifts as well. The frame loop passes `Time::FixedDeltaTime()` to `Physics::Step` between `BeginFixedStep` and `EndFixedStep`, so a change made by a callback before that call reaches physics in the same step.

Take a fresh state with the default length of 0.02. `BeginFixedStep` moves `fixedTime` to 0.02, and a callback then calls `SetFixedDeltaTime(0.05f)`. At present `FixedDeltaTime` answers 0.05 straight away, so physics would simulate 0.05 s in a step for which the clock advanced only 0.02 s. With the new behaviour it keeps answering 0.02 until `EndFixedStep`, and 0.05 afterwards. The following step then moves `fixedTime` to 0.07.

I keep the requested length in a second field, `nextFixedDeltaTime`. The setter always writes that field, and it also writes `fixedDeltaTime` when no step is running. `EndFixedStep` copies the requested length over. I could instead copy it in `BeginFixedStep`, but then code that reads the length between two steps would still get the old value after the step has ended. Ignoring calls made during a step would be simpler, but it would silently lose the request. The new field takes its default from `fixedDeltaTime`, so the two start equal without repeating 0.02.

`GameTimeOfNextFixedStep` has to change too. The next step will use the requested length, so the due time must be computed from `nextFixedDeltaTime`. In the example it answers 0.07 during the step, which is also what the present lines give. Left on `fixedDeltaTime`, it would answer 0.04 until the step ended, and that would be wrong. Outside a step both fields hold the same value, so the due time there is unaffected.

The floor of 0.0001 still applies when the setter is called, whether or not a step is running. Passing -1 between steps gives 0.0001 immediately, as it does today; passing it during a step leaves 0.02 in force and gives 0.0001 after `EndFixedStep`. If several calls arrive within one step, the last one wins. The one difference a caller can notice is that reading the length back inside the same step returns the old value. A test should set a length between `BeginFixedStep` and `EndFixedStep`, then check `FixedDeltaTime` before and after the end of the step, the due time during it, and `GameTime` in the following step. It should also confirm that a call outside a step still applies immediately.

@@ -22,7 +22,10 @@
     double fixedTime = 0.0;
     float timeScale = 1.0f;
     std::int64_t frameCount = 0;  // frames begun so far
-    float fixedDeltaTime = 0.02f;
+    float fixedDeltaTime = 0.02f;  // length in force; does not change during a fixed step
+    // Length asked for last. It differs from fixedDeltaTime only while a fixed step is running
+    // that began before the request.
+    float nextFixedDeltaTime = fixedDeltaTime;
     float maximumDeltaTime = 1.0f / 3.0f;
     bool inFixedStep = false;
 };
@@ -67,7 +70,14 @@
 void Time::SetFixedDeltaTime(float seconds) {
     // The floor keeps the step above zero; with a zero step the fixed clock would stand still and
     // the next step would stay due forever.
-    State().fixedDeltaTime = std::max(seconds, 0.0001f);
+    const float length = std::max(seconds, 0.0001f);
+    TimeState& s = State();
+    s.nextFixedDeltaTime = length;
+    // A running step has already advanced the fixed clock by the old length, so it keeps that
+    // length to its end; EndFixedStep then puts the new one in force.
+    if (!s.inFixedStep) {
+        s.fixedDeltaTime = length;
+    }
 }
 float Time::MaximumDeltaTime() {
     return State().maximumDeltaTime;
@@ -76,7 +86,9 @@
     return State().inFixedStep;
 }
 double Time::GameTimeOfNextFixedStep() {
-    return State().fixedTime + State().fixedDeltaTime;
+    // The next step uses the length asked for last, even if the running step still has another.
+    const TimeState& s = State();
+    return s.fixedTime + s.nextFixedDeltaTime;
 }
 
 void Time::BeginFrame(double frameSeconds, double realtime) {
@@ -97,11 +109,15 @@
     s.inFixedStep = true;
     // Advances before the step's callbacks run, so the first step at the default length sees a
     // game time of 0.02, not 0.
+    // The length added here stays in force until EndFixedStep.
     s.fixedTime += s.fixedDeltaTime;
 }
 
 void Time::EndFixedStep() {
-    State().inFixedStep = false;
+    TimeState& s = State();
+    s.inFixedStep = false;
+    // Takes over a length that was set while the step was running.
+    s.fixedDeltaTime = s.nextFixedDeltaTime;
 }
 
 void Time::Reset() {
